The card's tests do not pin down which control writes which setting. The options test clicks both options and only then reads the two values, so it would still pass if each option were wired to the other's setting. The title switch test and the interval picker test read back just the setting they drive, so a stray write to another one goes unnoticed. Please have these three tests check, after each click or choice, that the control changed its own setting and left the card's other three alone. Turning each option back should be covered too.

The card writes four settings: isRandomWallpaper, randomWallpaperFrequency, isRandomWallpaperFromLocal and isShowStickyRandomWallpapers. TheOptionsOnlyWriteTheirSettings promises in its name that the options touch nothing else, but its body clicks both options in a row and then, besides the absence of outgoing calls, asserts only that the sticky setting is false and the local setting is true. Those two expectations describe the state after both clicks, so they do not tell which click caused which change.

Crossed wiring shows the hole. A fresh store has the local option false and the sticky option true. Suppose the sticky control flipped the local setting and the local control flipped the sticky one. The first click would make local true, and the second would make sticky false. The present assertions expect exactly that final pair, so they pass. If the values are read after the first click instead, the test expects local false and sticky false, while the crossed card gives true and true, and both expectations fail at the step that went wrong.

The other two tests have a milder form of the same gap. The title switch loop checks isRandomWallpaper and the fold after each click, and the picker loop checks randomWallpaperFrequency and the displayed text after each row. If choosing a row also turned the sticky option off, or if the switch reset the interval, these loops would not notice. The view model's contract says that the switch turns the auto-changing wallpaper on and off and does nothing else, and that choosing a row stores its code, so checking the neighbouring settings follows what the program already promises.

I want one check in the fixture that compares all four settings, because repeating four assertions in three tests invites one of them to be forgotten. A small Settings struct with designated initializers keeps each call readable, which four positional arguments, three of them bool, would not be. I considered comparing a whole std::tuple or the struct itself in one EXPECT_EQ, but a mismatch would then appear as a positional or raw value. Four separate EXPECT_EQ lines name the accessor that disagrees, and the text passed as `after` names the step, since the reported line lies inside the shared function.

The two options get the store's defaults as member initializers, false for local and true for sticky, so the switch and picker tests state only the values they care about. The interval gets no initializer, and each call supplies it. In the switch test I read the interval before the first click and expect the same value afterwards, because that test deliberately starts with nothing set, and storing a code first would contradict its comment. In the options test I store code 4 before loading the card. It differs from the default of -1, so an option that removed or reset the interval would show up.

The options test then becomes a table of four clicks: sticky, local, sticky, local. The second row holds the same pair that the present assertions expect, sticky off and local on, so nothing checked today is lost. The last two rows turn each option back, which catches a control that can only write one value. Alternating the two options also means that no option is clicked twice in immediate succession, so the test does not depend on how a control treats a quick second press.

The shared check also covers the direct assertions on isRandomWallpaper and randomWallpaperFrequency in the two loops, so it can take their place with the same expected values. For row 2 of the picker, for example, the present line expects code 4 and nothing about the rest. The new check expects code 4 together with the auto-changing wallpaper on, local off and sticky on. The assertions on the displayed text, the fold and the outgoing calls stay as they are.

I leave the outgoing-call expectation out of the picker test, because this work is about settings and the picker's outgoing calls are a separate question. The overview comment at the top of the file speaks only of the options writing their own settings, so I widen it to every control. All of the new expectations should hold for the card as it stands, since they follow from the store's defaults and from each control's stated job.

@@ -3,8 +3,8 @@
  * PagesTestScope with a fake animation clock. The card's controls are found by object name,
  * clicked or driven through their signals, and then checked against the preferences they write and
  * the list of outgoing calls. Covered here are the interval picker's mapping from rows to stored
- * codes, its handling of unknown stored codes, the title switch folding the card, the options
- * writing only their own settings, and the padding of the picker row.
+ * codes, its handling of unknown stored codes, the title switch folding the card, each control
+ * writing only its own setting, and the padding of the picker row.
  */
 #include "AnimationClock.h"
 #include "CardFoldTrace.h"
@@ -37,6 +37,25 @@
     // What a user's choice of a row of the pop-up menu does.
     void pick(int row) { QMetaObject::invokeMethod(find("frequency"), "activated", Q_ARG(int, row)); }
 
+    // The four settings the card's controls write. The two options start with the values they
+    // have in a fresh store.
+    struct Settings
+    {
+        bool random;
+        qint64 frequency;
+        bool fromLocal = false;
+        bool sticky = true;
+    };
+    // Compares all four, so a control that writes another control's setting fails at the step
+    // that did it; `after` names that step.
+    void expectSettings(const Settings &expected, const char *after)
+    {
+        EXPECT_EQ(scope.prefs().isRandomWallpaper(), expected.random) << after;
+        EXPECT_EQ(scope.prefs().randomWallpaperFrequency(), expected.frequency) << after;
+        EXPECT_EQ(scope.prefs().isRandomWallpaperFromLocal(), expected.fromLocal) << after;
+        EXPECT_EQ(scope.prefs().isShowStickyRandomWallpapers(), expected.sticky) << after;
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. The harness and
     // its views therefore go before the scope, while the shared objects they observe are still
     // installed.
@@ -60,7 +79,7 @@
     };
     for (const auto &r : rows) {
         pick(r.row);
-        EXPECT_EQ(scope.prefs().randomWallpaperFrequency(), r.code) << r.row;
+        expectSettings({.random = true, .frequency = r.code}, r.text);
         EXPECT_EQ(picker->property("displayText").toString(), QString::fromUtf8(r.text));
     }
     // A change made elsewhere moves the selection too.
@@ -94,13 +113,15 @@
     // With nothing set first, the card starts folded, because a fresh store has the title setting
     // off.
     EXPECT_FALSE(isOpen());
+    // The switch must leave the interval as it was before the first click.
+    const qint64 frequency = scope.prefs().randomWallpaperFrequency();
     const struct { bool on; } clicks[] = {{true}, {false}, {true}};
     for (const auto &c : clicks) {
         ui.click(find("isRandomWallpaper"));
         // One second is longer than the fold animation, so the height checked next is the final
         // one.
         clock.advanceBy(1000);
-        EXPECT_EQ(scope.prefs().isRandomWallpaper(), c.on);
+        expectSettings({.random = c.on, .frequency = frequency}, c.on ? "switched on" : "switched off");
         EXPECT_EQ(isOpen(), c.on);
     }
     // Queued events are run before the check, so a call sent late would still show up in
@@ -112,13 +133,23 @@
 TEST_F(AutoChangingViewTest, TheOptionsOnlyWriteTheirSettings)
 {
     scope.prefs().setIsRandomWallpaper(true);
+    // A code other than the default, so that a reset of the interval would show.
+    scope.prefs().setRandomWallpaperFrequency(4);
     ASSERT_TRUE(load());
-    // Each click flips its option. The expected values show that in a fresh store the sticky
-    // option starts on and the local option starts off.
-    ui.click(find("isShowStickyRandomWallpapers"));
-    ui.click(find("isRandomWallpaperFromLocal"));
-    EXPECT_FALSE(scope.prefs().isShowStickyRandomWallpapers());
-    EXPECT_TRUE(scope.prefs().isRandomWallpaperFromLocal());
+    expectSettings({.random = true, .frequency = 4}, "loaded");
+    // Each click flips its option, first away from the value of a fresh store and then back. The
+    // settings are checked after every click: checked only at the end, two options that wrote
+    // each other's setting would pass.
+    const struct { const char *option; bool fromLocal; bool sticky; } clicks[] = {
+        {"isShowStickyRandomWallpapers", false, false},
+        {"isRandomWallpaperFromLocal", true, false},
+        {"isShowStickyRandomWallpapers", true, true},
+        {"isRandomWallpaperFromLocal", false, true},
+    };
+    for (const auto &c : clicks) {
+        ui.click(find(c.option));
+        expectSettings({.random = true, .frequency = 4, .fromLocal = c.fromLocal, .sticky = c.sticky}, c.option);
+    }
     settleEvents();
     EXPECT_TRUE(scope.outgoing().isEmpty()) << scope.outgoing().join(u", ").toStdString();
 }
